The two case tables in the share card tests are hard to read. Each row is a long positional list in which bare values such as `true, 10, 0, false` and runs of `none` must be counted against the struct to learn what they mean. A text placed one column off still compiles.

Make each row say which input or expected text every value belongs to, and let it leave out flags, day counts and texts that are merely the usual ones. The cases, their inputs and their expected results must stay exactly as they are.

Both tests describe their cases with a local `Case` struct and fill it by position. In the period summary table, a row gives a name and a summary, then `hide`, `days`, `categoryCount` and `built`, then four optional texts. The custom budget table has twelve fields, and four of its five optional texts stand next to each other at the end. Nothing in a row says which column a value belongs to, so a reader has to count commas and look back at the struct.

The `none` constant makes this worse. Each test declares its own empty `std::optional<QString>` only so that a row can fill the columns that expect no text. A row like "hidden, nothing else to show" ends in `true, 10, 0, false, none, none, none, none`, where only `true` and `false` carry the point of the case. Because the neighbouring text columns share one type, exchanging a `none` with the text beside it compiles without complaint and changes what the test demands.

I use designated initializers together with default member initializers. The headers this test includes already default their comparison operators, which is C++20, so designated initializers are available at the same language level. A struct with default member initializers is still an aggregate, so the tables remain plain arrays of braced rows. An optional that a row does not name is empty, which is the value `none` supplied, so both constants lose their purpose.

The defaults come from what most rows already say. In the period summary table, `hide` is false in six of the eight rows, `days` is 10 in five, `categoryCount` is 0 in seven and `built` is true in six. In the custom budget table I default only `days` to 10 and `over` to false. I leave `ratio` without a default and write it in each row, because 0.4 and 1.0 are both expectations worth reading. `carryOver` is written in each row too, even when it is 0, since the usable budget is the sum of `amount` and `carryOver`.

I considered sharing one `none` between the two tests. That would remove a duplicate line but leave the counting problem untouched. A helper that builds a case from its arguments would be positional again, and a common struct for both tables would have to hold fields that only one of them uses. Naming the fields in place solves the actual problem and needs no new function.

Take "hidden, nothing else to show". Today it spells out the summary `{500, 1200, 0, 0}`, `hide` true, `days` 10, `categoryCount` 0, `built` false and four empty texts. The new row names only the summary, `.hide = true` and `.built = false`, and the defaults provide 10, 0 and the four empty optionals, so the resulting `Case` is the same. Likewise, "budget plus carry-over is 0" keeps 50000, -50000 and 7000, a ratio of 1.0, `over` true and the texts "0원", "7,000원" and "700원". Its `usage` and `remaining` are empty because the row does not name them.

The rows that need care are the two with zero days. Leaving out `days` now means 10, so "periodDays 0 gives a zero average" and "periodDays 0: no daily average" must both say `.days = 0`. The designators also have to follow the declaration order of the struct, which the compiler enforces. Leaving out a text is itself an expectation, namely that the text is absent, so I put a short comment in each struct to keep a later author from reading it as a column that is not checked.

No production code is involved, and the loops that consume the tables read the same field names and types as before, so they need no change. What has to hold is that each row produces the same field values as it does now: eight cases in the first table and four in the second, in the same order. I keep the case names unchanged as well, since `SCOPED_TRACE(c.name)` uses them to identify a failing row.

@@ -41,30 +41,30 @@
     struct Case {
         const char* name;
         PeriodLedgerSummary summary;
-        bool hide;
-        int days;
-        int categoryCount;
-        bool built;
+        // A row may leave out what follows; a card must then lack the texts the row doesn't name.
+        bool hide = false;
+        int days = 10;
+        int categoryCount = 0;
+        bool built = true;
         std::optional<QString> expense, income, net, average;
     };
-    const std::optional<QString> none;
     // The summary holds income, expenses, budget-excluded spending and no-spend days. Averages are
     // rounded to whole won: 25,000 over 4 days is 6,250, and 1,005 over 2 days is 502.5, shown as
     // 503. No-spend days and categories alone don't make a card while amounts are shown, but once
     // amounts are hidden two no-spend days are enough.
     const Case cases[] = {
-        {"nothing at all", {0, 0, 0, 3}, false, 10, 2, false, none, none, none, none},
-        {"only budget-excluded spending", {0, 0, 5000, 4}, false, 10, 0, true, QStringLiteral("0원"), none, none, none},
-        {"income equals expenses", {30000, 30000, 0, 0}, false, 10, 0, true, QStringLiteral("30,000원"), QStringLiteral("30,000원"),
-         QStringLiteral("+0원"), QStringLiteral("3,000원")},
-        {"more spent than earned", {10000, 25000, 0, 0}, false, 4, 0, true, QStringLiteral("25,000원"), QStringLiteral("10,000원"),
-         QStringLiteral("-15,000원"), QStringLiteral("6,250원")},
-        {"no income hides income and net", {0, 1005, 0, 0}, false, 2, 0, true, QStringLiteral("1,005원"), none, none,
-         QStringLiteral("503원")},
-        {"periodDays 0 gives a zero average", {0, 1200, 0, 0}, false, 0, 0, true, QStringLiteral("1,200원"), none, none,
-         QStringLiteral("0원")},
-        {"hidden, nothing else to show", {500, 1200, 0, 0}, true, 10, 0, false, none, none, none, none},
-        {"hidden keeps the no-spend days", {500, 1200, 0, 2}, true, 10, 0, true, none, none, none, none},
+        {.name = "nothing at all", .summary = {0, 0, 0, 3}, .categoryCount = 2, .built = false},
+        {.name = "only budget-excluded spending", .summary = {0, 0, 5000, 4}, .expense = QStringLiteral("0원")},
+        {.name = "income equals expenses", .summary = {30000, 30000, 0, 0}, .expense = QStringLiteral("30,000원"),
+         .income = QStringLiteral("30,000원"), .net = QStringLiteral("+0원"), .average = QStringLiteral("3,000원")},
+        {.name = "more spent than earned", .summary = {10000, 25000, 0, 0}, .days = 4, .expense = QStringLiteral("25,000원"),
+         .income = QStringLiteral("10,000원"), .net = QStringLiteral("-15,000원"), .average = QStringLiteral("6,250원")},
+        {.name = "no income hides income and net", .summary = {0, 1005, 0, 0}, .days = 2, .expense = QStringLiteral("1,005원"),
+         .average = QStringLiteral("503원")},
+        {.name = "periodDays 0 gives a zero average", .summary = {0, 1200, 0, 0}, .days = 0,
+         .expense = QStringLiteral("1,200원"), .average = QStringLiteral("0원")},
+        {.name = "hidden, nothing else to show", .summary = {500, 1200, 0, 0}, .hide = true, .built = false},
+        {.name = "hidden keeps the no-spend days", .summary = {500, 1200, 0, 2}, .hide = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,26 +136,27 @@
     struct Case {
         const char* name;
         qint64 amount, carryOver, used;
-        int days;
+        int days = 10;
+        // The card must lack each text that a row doesn't name.
         std::optional<QString> usage;
         double ratio;
-        bool over;
+        bool over = false;
         std::optional<QString> budget, overText, remaining, average;
     };
-    const std::optional<QString> none;
     // The usable budget is amount plus carry-over. At 50,000 - 50,000 = 0 a percentage can't be
     // formed, so the usage text is absent, the bar is full and all 7,000 used is over. At 10,000 -
     // 30,000 = -20,000 the overrun is 5,000 + 20,000 = 25,000. With 0 days the average is left out
     // here, whereas the summary card shows "0원".
     const Case cases[] = {
-        {"within", 100000, 0, 40000, 10, QStringLiteral("40%"), 0.4, false, QStringLiteral("100,000원"), none,
-         QStringLiteral("60,000원"), QStringLiteral("4,000원")},
-        {"budget plus carry-over is 0", 50000, -50000, 7000, 10, none, 1.0, true, QStringLiteral("0원"), QStringLiteral("7,000원"),
-         none, QStringLiteral("700원")},
-        {"budget plus carry-over below 0", 10000, -30000, 5000, 3, none, 1.0, true, QStringLiteral("-20,000원"),
-         QStringLiteral("25,000원"), none, QStringLiteral("1,667원")},
-        {"periodDays 0: no daily average", 100000, 0, 40000, 0, QStringLiteral("40%"), 0.4, false, QStringLiteral("100,000원"), none,
-         QStringLiteral("60,000원"), none},
+        {.name = "within", .amount = 100000, .carryOver = 0, .used = 40000, .usage = QStringLiteral("40%"), .ratio = 0.4,
+         .budget = QStringLiteral("100,000원"), .remaining = QStringLiteral("60,000원"), .average = QStringLiteral("4,000원")},
+        {.name = "budget plus carry-over is 0", .amount = 50000, .carryOver = -50000, .used = 7000, .ratio = 1.0, .over = true,
+         .budget = QStringLiteral("0원"), .overText = QStringLiteral("7,000원"), .average = QStringLiteral("700원")},
+        {.name = "budget plus carry-over below 0", .amount = 10000, .carryOver = -30000, .used = 5000, .days = 3, .ratio = 1.0,
+         .over = true, .budget = QStringLiteral("-20,000원"), .overText = QStringLiteral("25,000원"),
+         .average = QStringLiteral("1,667원")},
+        {.name = "periodDays 0: no daily average", .amount = 100000, .carryOver = 0, .used = 40000, .days = 0,
+         .usage = QStringLiteral("40%"), .ratio = 0.4, .budget = QStringLiteral("100,000원"), .remaining = QStringLiteral("60,000원")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
